When the reopen benchmark goes wrong, it hardly says so. A round that fails ends the measurement silently, and with no completed round it prints 0.00 ms beside the 300 ms target, which looks like a perfect result. The idle wakeup figure is printed even if the line never started waiting or no switch count can be read. A COM1 that does not open gets no reason, and message boxes vanish. Say on stderr what failed and in what state the line was, and mark a figure that was not obtained as not measured. The figures and targets of a good run stay as they are.

The benchmark prints two figures, and a reader compares each with the target beside it. The weakness is that a failed run can look like a good one. In the round loop, both `if (!lose())` and the failed wait for `portOpen()` lead to a bare `break`. The only trace is the count in "median of %1", which a reader has to compare with the 20 rounds of the loop.

The worst case is a failure in the first round. Then `back` is empty, and `percentile` in Figures.h returns 0 for an empty vector. The present `report` call therefore prints "device back -> port open (median of 0)" with "0.00 ms (p95 0.00 ms)" next to "target <= 300 ms". With the new lines the same run prints "not measured" in that column, and stderr carries a line that starts with "reopen bench: round 1:". If three rounds succeed and the fourth does not, the row still shows the median of 3, since those values are real, and stderr names round 4.

The idle figure has the same problem in another form. The result of the second `lose()` is dropped, so ten seconds are counted even if the line is not in `LineState::Waiting`. An open line has its 100 ms receive tick, so the count would probably come out near the target's "about 10 /s" and describe the wrong thing. I keep the result of `lose()` and run the ten seconds only when the line waits. Otherwise the figure is "not measured" and the state goes to stderr.

The switch count needs a check as well. `contextSwitches` reads the process status, and it probably gives 0 when that file cannot be read or lacks the counters. In that case `before` and the second reading are both 0, `woken` is 0, and the present code reports "0.0 /s", the best value possible. A process that has opened a port and run the event loop has certainly switched at least once, so I treat `before == 0` as no count at all. When `before` is 5000 and the later reading is 5020, `woken` is 20 and the figure is "2.0 /s" under both versions.

For the messages I want one small helper, `complain`, that writes to stderr with the "reopen bench: " prefix the COM1 message already uses. Putting the reasons into the table through `report` would be the obvious alternative, but its columns are narrow and its rows pair a figure with a target. Keeping the reasons on stderr leaves stdout as a table that can be saved or compared between runs.

The state itself comes from `Line`. `Line::stateName` gives "open", "waiting" or "closed", and `noticeDetail()` holds the device's path and why the last try failed while a lost port is waited for. That second part is what someone needs when a port does not reopen, so `lineNow` joins the two and leaves out the parentheses when there is no detail. I call `simplified()` on the detail because it is written for a tooltip and may span lines, while each complaint should stay on one.

Setting up the unit can fail too. `openUnit` returns the descriptor from `posix_openpt` without checking it, and the result of `QFile::link` is ignored at both call sites. At the start, such a failure surfaces only as "COM1 did not open", which points at the panel although the cause is the bench's own setup. Checking both there gives the right message, and the exit code is still 1. In a round, the same failure now ends the loop at once instead of after a wait of 5000 ms for a device that cannot appear. I do not print `errno`, because `openUnit` makes further calls after `posix_openpt` that may overwrite it.

If COM1 does not open although the link exists, `whyNotUsable(1)` is the natural source of a reason. Whether `selectComPort` records one there in every case still has to be checked, so an empty text becomes "no reason kept". `NoDesktop::messageBox` helps here as well: it discards its prompt and detail today, and it is where the panel sends its own explanation. No box is expected in this program, so printing any that comes should add nothing to a good run.

The timing must not move. `start` is still taken after `openUnit` and directly before the link is made, and the new check on a successful link costs only a comparison. In the idle part, nothing is written between the first switch count and the ten seconds. The labels, number formats and targets are unchanged, and a run that gets past opening COM1 still returns 0, even with a figure marked "not measured".

A test should pin down three things. A good run leaves stderr empty and prints both rows in their present format. A run whose first reopening fails shows "not measured" for the first figure and names round 1. A run without a pseudo-terminal exits with 1 and says so, without mentioning COM1.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// A desktop with nobody in front of it: no box is expected while waiting.
+// What went wrong goes to stderr, so that the figures on stdout stay a table.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "reopen bench: %s\n", qPrintable(what));
+}
+
+// A desktop with nobody in front of it: no box is expected, so one that comes is told.
 class NoDesktop final : public Desktop {
 public:
-    void messageBox(const QString &, int, const QString &, const QString &) override {}
+    void messageBox(const QString &prompt, int, const QString &, const QString &detail) override
+    {
+        complain(QStringLiteral("a box came up: %1 %2").arg(prompt.simplified(), detail.simplified()).trimmed());
+    }
     void beep() override {}
     bool handToViewer(const QString &, int) override { return false; }
     QSize screenSize() const override { return {}; }
@@ -49,13 +58,22 @@
     const QString link = folder.filePath(QStringLiteral("usb-ORMA_QX50-if00-port0"));
     QString device;
     int master = openUnit(&device);
-    QFile::link(device, link);
+    auto unitMissing = [&] {
+        complain(master < 0 ? QStringLiteral("no pseudo-terminal could be opened")
+                            : QStringLiteral("%1 could not be linked to %2").arg(link, device));
+    };
+    if (master < 0 || !QFile::link(device, link)) {
+        unitMissing();
+        return 1;
+    }
     NoDesktop desktop;
     PanelModel model(desktop, PortDevices {[&](int port) { return port == 1 ? link : QString(); }});
     model.settingsMemory().iniFile = folder.filePath(QStringLiteral("bench.ini"));
     model.portChoice().selectComPort(1);
     if (!model.line().portOpen()) {
-        std::fprintf(stderr, "reopen bench: COM1 did not open\n");
+        const QString why = model.line().whyNotUsable(1);
+        complain(QStringLiteral("COM1 did not open on %1: %2")
+                     .arg(device, why.isEmpty() ? QStringLiteral("no reason kept") : why));
         return 1;
     }
 
@@ -65,27 +83,51 @@
         QFile::remove(link);
         return runUntil([&] { return model.line().state() == PanelModel::LineState::Waiting; }, 5000);
     };
+    // The line's state, with the detail of its notice when there is one.
+    auto lineNow = [&] {
+        const QString state = Line::stateName(model.line().state());
+        const QString detail = model.line().noticeDetail().simplified();
+        return detail.isEmpty() ? state : QStringLiteral("%1 (%2)").arg(state, detail);
+    };
     std::vector<double> back;
     for (int round = 0; round < 20; ++round) {
-        if (!lose())
+        if (!lose()) {
+            complain(QStringLiteral("round %1: the loss was not noticed, line %2").arg(round + 1).arg(lineNow()));
             break;
+        }
         master = openUnit(&device);
         const auto start = Clock::now();
-        QFile::link(device, link);
-        if (!runUntil([&] { return model.line().portOpen(); }, 5000))
+        if (master < 0 || !QFile::link(device, link)) {
+            unitMissing();
             break;
+        }
+        if (!runUntil([&] { return model.line().portOpen(); }, 5000)) {
+            complain(QStringLiteral("round %1: the port did not reopen, line %2").arg(round + 1).arg(lineNow()));
+            break;
+        }
         back.push_back(milliseconds(Clock::now() - start));
     }
     report(QStringLiteral("device back -> port open (median of %1)").arg(back.size()),
-           QStringLiteral("%1 ms (p95 %2 ms)").arg(percentile(back, 50), 0, 'f', 2).arg(percentile(back, 95), 0, 'f', 2),
+           back.empty() ? QStringLiteral("not measured")
+                        : QStringLiteral("%1 ms (p95 %2 ms)")
+                              .arg(percentile(back, 50), 0, 'f', 2)
+                              .arg(percentile(back, 95), 0, 'f', 2),
            QStringLiteral("target <= 300 ms"));
 
     // Waiting with nothing happening: only the file events could wake it.
-    lose();
+    QString idle = QStringLiteral("not measured");
+    const bool waiting = lose();
     const long before = contextSwitches();
-    runUntil([] { return false; }, 10000);
-    const long woken = contextSwitches() - before;
-    report(QStringLiteral("idle 10 s, waiting for the device: wakeups"), QStringLiteral("%1 /s").arg(woken / 10.0, 0, 'f', 1),
+    if (!waiting) {
+        complain(QStringLiteral("idle: the line does not wait for the device, line %1").arg(lineNow()));
+    } else if (before == 0) { // a process that came this far has switched
+        complain(QStringLiteral("idle: no context switches could be read"));
+    } else {
+        runUntil([] { return false; }, 10000);
+        const long woken = contextSwitches() - before;
+        idle = QStringLiteral("%1 /s").arg(woken / 10.0, 0, 'f', 1);
+    }
+    report(QStringLiteral("idle 10 s, waiting for the device: wakeups"), idle,
            QStringLiteral("target: no more than the bare 100 ms timer (about 10 /s)"));
     ::close(master);
     return 0;
